The history benchmarks that load, decode or add clips report a time even when the work they timed went wrong. A load or decode that loses or alters clips simply looks faster, and an add whose clip does not reach the disk is timed like any other. I want these benchmarks to report an error instead of a time when the clips read differ from the ones written, when an add or the save after it fails, or when the added clip is not the newest. The error should say what went wrong, and the checking must not count towards the measured times.

The load and decode benchmarks hand their result to `benchmark::DoNotOptimize` and drop it. That call keeps the compiler from removing the work, but it says nothing about whether the work was right. `BM_LoadHistory`, `BM_LoadHistoryFloor`, `BM_DecodeHistory` and `BM_DecodeHistoryTree` therefore print a time for whatever vector comes back, including an empty one.

This matters more here than in an ordinary benchmark, because losing work makes the number better. The two load benchmarks also compute their throughput from `fixture.text().size()`, the full size of the text, and not from what was actually decoded. Suppose a change to the decoder makes it drop the last of 1000 clips. Today the run shows a slightly lower time and a slightly higher throughput, which reads as an improvement. The floor has the same weakness: its member names are matched by hand, so a renamed key would leave a field empty and make the floor look lower than it is.

`BM_AddHistoryEntry` has a different gap. `addHistoryEntry` returns whether the clip reached the disk, and the loop ignores that result. `flushHistory` also returns once a save has been tried and has failed, so the call at the end proves nothing by itself. On a full temporary folder, the benchmark would time adds that never completed the write the pipeline is supposed to wait for.

For the four reading benchmarks I want one shared check, `checkClips`, that compares the clips read with `fixture.clips()`. A count alone would miss a clip with an empty text or a wrong timestamp, and `TranscriptionEntry` already has a full equality, so I compare whole entries. `std::mismatch` with both end iterators copes with lists of different lengths and also gives the position of the first difference, which is the first thing someone looking into a failure needs. The comparison is safe for the timestamps because dates are kept as doubles precisely so that stored values round-trip exactly.

The check must not disturb the measurement. Comparing inside the timed loop would add the cost of walking about a megabyte of text, and doing it between `PauseTiming` and `ResumeTiming` would still pull the expected clips through the cache before the next iteration. Keeping the result of an iteration for later would also move the release of its clips out of the timed part, so new numbers would not compare with earlier ones. I therefore run the same work once more after the loop and check that result. The work is deterministic on a file that does not change, so one extra run should stand for the timed ones.

For `BM_LoadHistoryFloor` the parsing is written directly in the loop body, so running it once more needs it to be callable. Copying the loop body would let the checked code drift away from the timed code. A local lambda, `load`, holds the body and returns the entries; the loop calls it, and so does the check. Each call still makes its own parser, and the returned vector is still destroyed inside the timed iteration, so the floor measures the same work as before.

For adding, each iteration has its own outcome, so a single run afterwards is not enough. Counting the false results costs one branch per add, which is negligible beside a write to a file. After the flush I read `historySaveProblem`, which is empty while saves succeed, and then I check that the first clip of the history is the one added. The history is ordered newest first and the added clip carries the latest timestamp of the fixture, so it belongs at the front however many times it has been added.

Failures go through `SkipWithError`, the library's own way to show an error in place of a time. Throwing would end the whole program and take the remaining benchmarks with it. Calling it after the loop is supported, and passing `c_str()` suits library versions that take a `const char*` as well as those that take a string.

Take the decoder that loses the last of 1000 clips. At present the run shows only a time; with the check it shows "read 999 clips, expected 1000; the first difference is at index 999". If all 1000 come back but the clip at index 17 has lost its `hostApp`, the message gives 1000 for both counts and index 17. If three adds fail and the save problem is still there after the flush, the message starts with "3 adds did not reach the disk" and goes on with the storage's own explanation. If the disk recovers before the flush, the count alone still marks the run as failed.

The benchmark names, the fixture and the throughput figures stay as they are, so a healthy run can still be compared with older results. Separate tests seem unnecessary, since the checks run with the benchmarks. What is worth trying by hand is a decoder that skips one clip, to confirm that the error appears in place of the time.

@@ -9,9 +9,11 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,21 @@
     std::string text_;
 };
 
+// Fails the benchmark when the clips it read are not the fixture's, so that the time of a load that
+// lost or changed clips does not pass for a result. Meant for one more run of the measured work,
+// after the timed loop: the comparison then costs the measured iterations nothing.
+void checkClips(benchmark::State& state, const Fixture& fixture,
+                const std::vector<TranscriptionEntry>& entries) {
+    const std::vector<TranscriptionEntry>& expected = fixture.clips();
+    const auto [wanted, got] =
+        std::mismatch(expected.begin(), expected.end(), entries.begin(), entries.end());
+    if (wanted == expected.end() && got == entries.end()) return;
+    const std::string message = "read " + std::to_string(entries.size()) + " clips, expected " +
+                                std::to_string(expected.size()) + "; the first difference is at index " +
+                                std::to_string(wanted - expected.begin());
+    state.SkipWithError(message.c_str());
+}
+
 // The first load of a storage: the file read, decoded and handed out.
 void BM_LoadHistory(benchmark::State& state) {
     Fixture fixture;
@@ -93,6 +110,7 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture.text().size()));
+    checkClips(state, fixture, fixture.newStorage()->loadHistory());
 }
 BENCHMARK(BM_LoadHistory)->Unit(benchmark::kMillisecond);
 
@@ -101,7 +119,7 @@
 // a program's one load at its start has.
 void BM_LoadHistoryFloor(benchmark::State& state) {
     Fixture fixture;
-    for (auto _ : state) {
+    const auto load = [&fixture] {
         simdjson::ondemand::parser parser;
         const simdjson::padded_string text = simdjson::padded_string::load(fixture.historyFile().string());
         std::vector<TranscriptionEntry> entries;
@@ -127,8 +145,10 @@
                     entry.timestamp = Date{double(member.value())};
             }
         }
-        benchmark::DoNotOptimize(entries);
-    }
+        return entries;
+    };
+    for (auto _ : state) benchmark::DoNotOptimize(load());
+    checkClips(state, fixture, load());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture.text().size()));
 }
 BENCHMARK(BM_LoadHistoryFloor)->Unit(benchmark::kMillisecond);
@@ -138,14 +158,28 @@
     Fixture fixture;
     const TranscriptionEntry clip = makeClip(kClips);
     fixture.storage().loadHistory();
-    for (auto _ : state) fixture.storage().addHistoryEntry(clip);
+    std::size_t unsaved = 0;
+    for (auto _ : state) {
+        if (!fixture.storage().addHistoryEntry(clip)) ++unsaved;
+    }
     fixture.storage().flushHistory();
+
+    // An add that did not reach the disk is not the wait the pipeline has: its time is no result.
+    std::string message;
+    if (unsaved != 0) message = std::to_string(unsaved) + " adds did not reach the disk";
+    const std::optional<std::string> problem = fixture.storage().historySaveProblem();
+    if (problem) message += (message.empty() ? "the history was not saved: " : ": ") + *problem;
+    const std::vector<TranscriptionEntry> entries = fixture.storage().loadHistory();
+    if (message.empty() && (entries.empty() || entries.front() != clip))
+        message = "the added clip is not the newest of the history";
+    if (!message.empty()) state.SkipWithError(message.c_str());
 }
 BENCHMARK(BM_AddHistoryEntry)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeHistory(benchmark::State& state) {
     Fixture fixture;
     for (auto _ : state) benchmark::DoNotOptimize(TranscriptionEntry::decodeList(fixture.text(), Date{}));
+    checkClips(state, fixture, TranscriptionEntry::decodeList(fixture.text(), Date{}));
 }
 BENCHMARK(BM_DecodeHistory)->Unit(benchmark::kMillisecond);
 
@@ -153,6 +187,7 @@
 void BM_DecodeHistoryTree(benchmark::State& state) {
     Fixture fixture;
     for (auto _ : state) benchmark::DoNotOptimize(TranscriptionEntry::decodeTree(fixture.text(), Date{}));
+    checkClips(state, fixture, TranscriptionEntry::decodeTree(fixture.text(), Date{}));
 }
 BENCHMARK(BM_DecodeHistoryTree)->Unit(benchmark::kMillisecond);
 
